The pipeline benchmark measures a folder backup in one direction only. Its `folder` mode archives, compresses and encrypts, but the manifest stage over a folder, the restore into a directory, and the archiver and extractor alone cannot be timed. Add modes `folder-manifest DIR OUT RECIPIENT IDDIR`, `restore-folder IN DIR KEYFILE SHA`, `tar DIR OUT` and `untar IN DIR`. The extracting modes should print the directory they wrote, and `tar` the number of files. `scan` should report entries and file bytes when given a folder archive, instead of rows and tables. Dump modes must behave as they do now.

The usage header shows the gap at once. A dump has a full set of modes: `backup`, `backup-manifest`, `scan`, `verify` and `restore`. A folder has `folder`, which is described as folder archive + zstd + age, and nothing that goes the other way. Folder backups exercise code that a dump never reaches, namely the directory walk, the listing digest and the creation of many small files, so dump timings say little about them.

The missing manifest also blocks a second measurement. The header describes `verify` as the whole read of a backup against its manifest, and the `folder` branch passes plain `Opts` to `backup::RunFolder`. `SealManifest` is therefore unset in that call, and by the contract of `backup::Options` no manifest is made. A folder backup from this tool has nothing for `verify` to hold it against.

The pipeline already offers what is needed. `RunFolder` takes the same `backup::Options` as `runStream`, so the manifest callback should work for it unchanged. `restore::Options` has `Folder`, `OutputDir` and `Extract`. `backup::internal::writeTar` is documented as exposed for tests and the pipeline benchmark, and `restore::ExtractTar` takes any `Reader`. The work is in connecting these to command-line modes.

The `backup-manifest` branch holds three things that `folder-manifest` also needs: loading or generating the key, building the callback, and treating a missing manifest as a failure. Copying them would leave two places that set `BackupID` to 1, and a comment there already warns that this value and the one `verify` expects must change together. I move them into `SigningKey`, `SealedOpts` and `ReportSealed`, so both modes seal in the same way.

I considered one helper that takes a callable and runs the entire sealed backup. For the dump mode it would have to sit inside the `WithSource` callback, which moves the key loading to after the source has been set up. Since that source can be paced by a clock, the key work could then count against the schedule. With three small helpers, `backup-manifest` still opens the input, obtains the key, builds the options and only then calls `WithSource`.

The callback's lifetime needs care. Today it captures `key` by reference inside the branch. In `SealedOpts` it captures the `key` parameter, which refers to the `Identity` inside the caller's `Result`. Both callers keep that `Result` in a local variable until the backup has returned, so the reference stays valid. The helper's comment states this requirement, because the function signature alone does not make it obvious.

`ReportSealed` keeps the existing rule. If a backup succeeds with an empty `Manifest` and `ManifestError` is, say, "bad key", the present branch prints "no manifest: bad key" and gives 1. The new function prints the same text and gives the same code, now for the folder mode too. Without this check, a folder run could be timed as if it included a stage that had not completed.

For the restore I could widen the `restore` mode with a flag or an extra argument. I prefer a separate `restore-folder` branch, because the meaning of the second path differs: it is a file in one mode and a directory in the other. The cost is a few repeated lines for reading the key. The new branch sets `Encrypted` to true because `folder` and `folder-manifest` both encrypt, and it uses `restore::DefaultFolderExtract()`, so permissions and timestamps are restored and measured.

Repeated runs bring up an edge case. With overwrite off, extraction does not write into an existing directory but takes the first free name beside it. If `out` already exists, the files go to `out_1`. A script that assumed `out` would then compare or delete the wrong tree. Both `restore-folder` and `untar` therefore print the directory that was really used. Turning on overwrite would hide this, but it would also time a different operation, since existing files would be written over.

The `tar` mode goes through `FileToFile`, although its input is a directory. A directory can be opened read-only, so a missing `DIR` is reported before `OUT` is touched, and the output is handled in the same way as for `zstd`. The reader is left unnamed because `writeTar` walks the path itself. `OUT` has to lie outside `DIR`, or the archiver would meet its own growing output, and the comment says so. The file count is printed only when the run succeeds. `writeTar` reports that count through a `std::atomic<std::int64_t>`, hence the `<atomic>` include.

Once `tar` can produce a plain archive, `scan` is the natural way to time the scanner on it. Its `Scanner` is built with `Kind::kUnknown`, which detects the kind from the first bytes, so the scan itself already works. Only the printed summary is wrong for a folder. Suppose the content has 3 entries, 3072 file bytes and 10240 plain bytes. The present lines sum an empty `Tables` and print "0 rows in 0 tables, 10240 bytes". The new lines print "3 entries, 3072 file bytes, 10240 bytes".

I branch on `ContentKind` rather than on whether `Tables` is empty. A dump without any table is still a dump, and it should keep its line about 0 rows in 0 tables. Input of unknown kind also keeps the present line, since only `kFolder` takes the new branch. The scan work before `Finish` is untouched, so timings of dump scans stay comparable.

The existing modes keep their names and argument counts. In `backup-manifest`, the manifest fields, the fixed `CreatedAt` text and the `kMySQL` kind passed to `runStream` all stay as they are, so its backups carry the same kind of manifest as before. The only existing mode whose output changes is `scan`, and only for a folder archive. The header has to describe the four new modes and the wider input of `scan`, since it serves as the usage text.

A check should start from a small generated folder. `folder-manifest` followed by `verify` with the same `IDDIR` should succeed, and `restore-folder` should give a tree equal to the source. `tar` followed by `untar` should give the same tree, and a second `untar` into the same name should print the `_1` sibling. `scan` on the archive should report file bytes equal to the sum of the file sizes, while `scan` on a dump still reports rows and tables.

@@ -6,15 +6,22 @@
 //   bench_pipeline backup-manifest IN OUT RECIPIENT IDDIR
 //                                              the same with the manifest stage (a MySQL-style
 //                                              dump's rows counted; signed with IDDIR's key, made when missing)
-//   bench_pipeline scan IN                     the manifest's scanner alone over a plain dump
+//   bench_pipeline scan IN                     the manifest's scanner alone over a plain dump or folder archive
 //   bench_pipeline verify IN KEYFILE SHA IDDIR  verify's whole read of a backup against its manifest
 //   bench_pipeline restore IN OUT KEYFILE SHA  checksum + decrypt + decompress
 //   bench_pipeline folder DIR OUT RECIPIENT    folder archive + zstd + age
+//   bench_pipeline folder-manifest DIR OUT RECIPIENT IDDIR
+//                                              the same with the manifest stage (the archive's listing; IDDIR as above)
+//   bench_pipeline restore-folder IN DIR KEYFILE SHA
+//                                              checksum + decrypt + decompress + extraction into DIR
+//   bench_pipeline tar DIR OUT                 the folder archiver alone, plain
+//   bench_pipeline untar IN DIR                the extraction alone, from a plain archive
 //   bench_pipeline zstd IN OUT [FRAME_MIB]     our zstd frames alone, unencrypted
 //   bench_pipeline unzstd IN OUT [WORKERS]     our parallel zstd decoding alone
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -263,6 +270,36 @@
   return o;
 }
 
+// The key that signs the manifests, made when missing. An existing key is reused, so repeated runs
+// sign with the same one and the verify mode can check them against the same IDDIR.
+Result<identity::Identity> SigningKey(const char* dir) {
+  return identity::Exists(dir) ? identity::Load(dir) : identity::Generate(dir);
+}
+
+// Opts with the manifest stage. The callback holds `key` by reference, so `key` must live until the
+// backup has returned.
+backup::Options SealedOpts(const char* out, const char* recipient, const identity::Identity& key) {
+  backup::Options o = Opts(out, recipient);
+  o.SealManifest = [&key](const manifest::Content& c) {
+    manifest::Manifest m;
+    // The verify mode expects this same id; change both together.
+    m.BackupID = 1;
+    m.Compression = "zstd";
+    m.Encrypted = true;
+    m.CreatedAt = "2026-12-16T00:00:00Z";
+    m.Body = c;
+    return manifest::Seal(m, key);
+  };
+  return o;
+}
+
+// A backup can succeed without a manifest and give the reason in ManifestError. That counts as a
+// failure here, or the run would be timed without the stage it is meant to measure.
+int ReportSealed(const Result<backup::Result>& r) {
+  if (r && r->Manifest.empty()) return std::fprintf(stderr, "no manifest: %s\n", r->ManifestError.c_str()), 1;
+  return Report(r);
+}
+
 // Keeps the last line that starts with the key prefix and skips the others, such as comments. A
 // file that cannot be read, or holds no such line, leads to Parse being called with an empty text.
 Result<age::X25519Identity> ReadAgeKey(const char* path) {
@@ -291,28 +328,11 @@
   if (mode == "backup-manifest" && argc == 6) {
     int fd = ::open(argv[2], O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::perror(argv[2]), 1;
-    // An existing key is reused, so repeated runs sign with the same one and the verify mode can
-    // check them against the same IDDIR.
-    auto key = identity::Exists(argv[5]) ? identity::Load(argv[5]) : identity::Generate(argv[5]);
+    auto key = SigningKey(argv[5]);
     if (!key) return std::fprintf(stderr, "%s\n", key.error().message().c_str()), 1;
-    backup::Options o = Opts(argv[3], argv[4]);
-    // The callback holds `key` by reference, so `key` must live until runStream has returned.
-    o.SealManifest = [&](const manifest::Content& c) {
-      manifest::Manifest m;
-      // The verify mode expects this same id; change both together.
-      m.BackupID = 1;
-      m.Compression = "zstd";
-      m.Encrypted = true;
-      m.CreatedAt = "2026-12-16T00:00:00Z";
-      m.Body = c;
-      return manifest::Seal(m, *key);
-    };
+    const backup::Options o = SealedOpts(argv[3], argv[4], *key);
     return WithSource(fd, [&](Reader& in) {
-      auto r = backup::internal::runStream(in, o, {}, manifest::Kind::kMySQL);
-      // runStream can succeed without a manifest and give the reason in ManifestError. That counts
-      // as a failure here, or the run would be timed without the stage it is meant to measure.
-      if (r && r->Manifest.empty()) return std::fprintf(stderr, "no manifest: %s\n", r->ManifestError.c_str()), 1;
-      return Report(r);
+      return ReportSealed(backup::internal::runStream(in, o, {}, manifest::Kind::kMySQL));
     });
   }
   if (mode == "scan" && argc == 3) {
@@ -324,6 +344,12 @@
     // Called once the copy has passed the whole dump through the scanner, so the totals cover all
     // of it.
     const auto c = scanner.Finish();
+    // A folder's archive has entries where a dump has tables.
+    if (c.ContentKind == manifest::Kind::kFolder) {
+      std::printf("%lld entries, %lld file bytes, %lld bytes\n", static_cast<long long>(c.Entries),
+                  static_cast<long long>(c.FileBytes), static_cast<long long>(c.PlainBytes));
+      return 0;
+    }
     std::int64_t rows = 0;
     for (const auto& t : c.Tables) rows += t.Rows;
     std::printf("%lld rows in %zu tables, %lld bytes\n", static_cast<long long>(rows), c.Tables.size(),
@@ -354,6 +380,48 @@
     f.Path = argv[2];
     return Report(backup::RunFolder(f, Opts(argv[3], argv[4])));
   }
+  if (mode == "folder-manifest" && argc == 6) {
+    auto key = SigningKey(argv[5]);
+    if (!key) return std::fprintf(stderr, "%s\n", key.error().message().c_str()), 1;
+    backup::FolderOptions f;
+    f.Path = argv[2];
+    return ReportSealed(backup::RunFolder(f, SealedOpts(argv[3], argv[4], *key)));
+  }
+  if (mode == "restore-folder" && argc == 6) {
+    auto id = ReadAgeKey(argv[4]);
+    if (!id) return std::fprintf(stderr, "%s\n", id.error().message().c_str()), 1;
+    restore::Options o;
+    o.SourcePath = argv[2];
+    o.Folder = true;
+    o.OutputDir = argv[3];
+    o.Extract = restore::DefaultFolderExtract();
+    o.Checksum = argv[5];
+    o.Encrypted = true;
+    auto r = restore::Run([&]() -> Result<age::X25519Identity> { return *id; }, {}, o);
+    if (!r) return std::fprintf(stderr, "%s\n", r.error().message().c_str()), 1;
+    // An existing DIR is left alone and a free name beside it is taken, so print the one used.
+    std::printf("%s\n", r->OutputPath.c_str());
+    return 0;
+  }
+  if (mode == "tar" && argc == 4) {
+    std::atomic<std::int64_t> files{0};
+    // A directory opens read-only as a file does, so a missing DIR is reported before OUT is
+    // touched; the reader over it goes unused. OUT must lie outside DIR.
+    int rc = FileToFile(argv[2], argv[3], [&](Reader&, Writer& w) {
+      return backup::internal::writeTar(w, argv[2], false, {}, files);
+    });
+    if (rc == 0) std::printf("files=%lld\n", static_cast<long long>(files.load()));
+    return rc;
+  }
+  if (mode == "untar" && argc == 4) {
+    int fd = ::open(argv[2], O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::perror(argv[2]), 1;
+    FdReader in(fd);
+    auto dir = restore::ExtractTar(in, argv[3], restore::DefaultFolderExtract());
+    if (!dir) return std::fprintf(stderr, "%s\n", dir.error().message().c_str()), 1;
+    std::printf("%s\n", dir->c_str());
+    return 0;
+  }
   if (mode == "zstd" && (argc == 4 || argc == 5)) {
     // FRAME_MIB is shifted into bytes: 4 becomes 4,194,304.
     std::size_t frame = argc == 5 ? std::stoull(argv[4]) << 20 : zip::internal::kZstdFrameBytes;
